When the single-instance test fails, its output rarely says why. If a start of the program does not begin, does not answer or does not end cleanly, or if the first start is gone after the second, the failure names only an expression or a bare value. What the program wrote to standard error is lost. A first start that dies early still costs the full 30 seconds of waiting. These failures should say what became of the process and what it wrote, an unreadable maps file should give its reason, and the wait should stop once the first start has ended.

The test starts the program twice through `QProcess` and checks both starts with `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT`. These macros report the expression that failed, or two values that differ. `QProcess` keeps a child's standard error in its own buffer by default, and the test never reads that buffer. A message from the program about why it could not come up therefore does not reach the test output, although it is usually the most useful thing to know.

The wait for the first start has a second weakness. `QTRY_VERIFY_WITH_TIMEOUT(instanceAnswers(), 30000)` asks only whether the socket answers. If the first process has already ended, it will not answer any more, yet the test keeps polling until the 30000 milliseconds are over. The result then reads like a slow start, when the process is in fact dead.

I want one helper, `describe`, in the anonymous namespace. It takes the process and a short sentence about what went wrong, and it adds the process's fate and its standard error. There are four fates to tell apart: the process has not ended, it failed to start, it crashed, or it exited with a code. The state has to be checked first, because the exit status and exit code mean nothing while a process is alive. A failed start comes next, since there the useful text is `errorString()`. The wording "has not ended" also fits a process that is still in the Starting state.

`QVERIFY2` with a built description looks like the obvious tool, but I avoid it for these checks. Depending on the Qt version, the description may be evaluated even when the check passes, and as a function argument it may be evaluated before the condition. `readAllStandardError()` empties the buffer, so a passing check could swallow output that a later failure needs, or describe the process before the wait has run. An `if` followed by `QFAIL` builds the text after the condition is known and only on failure. The same reasoning applies to `maps.open`, whose `errorString()` is useful only after the attempt.

For the wait I use `QTest::qWaitFor` with a predicate that stores the answer in `answered` and also returns true when `first.state()` is `NotRunning`. It keeps the limit of 30000 milliseconds and processes events between polls, so the process state and its buffered output stay current. Two outcomes need different messages: if `settled` is false, the time ran out with the process alive; if `settled` is true but `answered` is false, the process ended first. Socket success is still required, so the early exit does not weaken the check.

Take a first start that writes "cannot load plugin" to standard error and exits with code 1 before it listens. Today the test waits out the 30000 milliseconds and then reports that `instanceAnswers()` was false. With the new check it stops soon after the process ends and reports "the first start ended before it answered: exit code 1; standard error: cannot load plugin". Similarly, a second start that exits with code 3 and writes nothing gives only the numbers 3 and 0 today. It will give "the second start did not end cleanly: exit code 3; standard error: (empty)".

The second start keeps its conditions: it must finish within 30000 milliseconds, exit normally and return 0, and the first must still be running afterwards. I join the exit status and the exit code into one condition, because `describe` already tells a crash from a non-zero code. If the second program cannot be started at all, `waitForFinished` returns false and the description carries the start error instead of suggesting a hang.

A passing run should behave as before, since the conditions for success are the same. The failure texts themselves have no automatic check, and I see no need for one in a test helper. They are worth trying by hand with a `program` path that does not exist and with a small executable that exits at once with a non-zero code. The second case should also confirm that the wait ends early.

@@ -22,6 +22,28 @@
     return answered;
 }
 
+// Why a start of the program failed a check: what became of the process, and what it wrote
+// to standard error, which QProcess keeps out of the test's own output. Reading empties
+// that buffer, so this is called only once a check has failed.
+QByteArray describe(QProcess &process, const char *failure)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("exit code %1").arg(process.exitCode());
+    QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(empty)");
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(QString::fromLatin1(failure), fate, output)
+        .toLocal8Bit();
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -42,14 +64,25 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(program, {});
-        QVERIFY(first.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(instanceAnswers(), 30000);
+        if (!first.waitForStarted())
+            QFAIL(describe(first, "the first start did not begin").constData());
+        // A process that has ended will not answer any more: the wait ends with it.
+        bool answered = false;
+        const bool settled = QTest::qWaitFor([&] {
+            answered = instanceAnswers();
+            return answered || first.state() == QProcess::NotRunning;
+        }, 30000);
+        if (!settled)
+            QFAIL(describe(first, "the first start did not answer in time").constData());
+        if (!answered)
+            QFAIL(describe(first, "the first start ended before it answered").constData());
         QCOMPARE(first.state(), QProcess::Running);
 
         // The update check's network library, the secret store's and the workbook writer's
         // come when first used: a start that waits in its dialog has none of them.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(first.processId()));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
+        if (!maps.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString())));
         const QByteArray mapped = maps.readAll();
         QVERIFY(mapped.contains("libquarnel_ui"));
         for (const char *late :
@@ -61,10 +94,12 @@
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(program, {});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        if (!second.waitForFinished(30000))
+            QFAIL(describe(second, "the second start did not end by itself").constData());
+        if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+            QFAIL(describe(second, "the second start did not end cleanly").constData());
+        if (first.state() != QProcess::Running)
+            QFAIL(describe(first, "the first start did not outlive the second").constData());
 
         first.kill();
         first.waitForFinished();
